When a USM video is refused, the field list does not show where the fault lies. A picture size out of bounds, a wrong declared file size or a frame count of zero leaves the stored value unmarked, and a chunk that does not fit is named in the message alone. Someone inspecting a damaged file then has to find the bytes by hand.

Where the file stores the value at fault, it should be marked. For a bad chunk or an unreadable table, the list should also show the chunk's head. The messages, and which videos are accepted, stay as they are.

Judge returns a TVerdict, which carries a message and the offset of the field at fault, counted from the video's start. Check passes that offset to MarkInvalid, which looks for a field starting there and leaves InvalidField at -1 when there is none. The machinery for pointing at a fault therefore exists, and the question is what USM feeds into it.

It feeds in very little. The verdict on the picture size passes -1 for both width and height, and the verdict on missing frames carries no number at all. The same holds for the three verdicts on the declared size and the one on the video table. Only the two verdicts on the CRID chunk give positions, 4 and 15.

Those two positions do not help either. They lie inside the chunk's 32-byte head, while the fields AddTableField makes lie at the table's offset plus a column's offset, which is in the payload. The only other field is probably the signature at position 0. So 4 and 15 match no field, and a refused USM ends up with nothing marked.

For values from the tables the cure is cheap, because TTable already knows its own Offset and each column's At. A small member, Place, turns these into an offset from the video's start and gives -1 when the column is missing. That fits what a verdict already means by -1, and it fits PictureVerdict, which takes one field offset for the width and one for the height. The frame verdict uses the place of total_frames, and the two verdicts that blame the declared size use the place of filesize.

Take a video at offset 0 whose video table begins at 320 and stores a width of 8000 at position 64 of the table. Today PictureVerdict gets -1 and -1, so the message about the picture size appears and no field is marked. With Place it gets 384 for the width, and MarkInvalid finds the field "Breite", which starts at 384. If the width is fine and the height is 5000, the height's place is used instead.

Faults in chunks need more, because no field exists for them to point at. I keep the offset of the chunk concerned in TWalk as FaultChunk, and Check then shows its tag, its declared size and the kind of its payload. For the CRID chunk the tag is left out, because the signature's field covers the same bytes. Judge does not build these fields itself. It only records the offset, because it also runs for candidates that need a mere verdict, and building texts for those would be wasted work.

For a chunk in the middle of the walk I have to decide which part of the head to mark. ReadUsmChunk only says yes or no. The two plausible causes are bytes that are no chunk and a size that passes the end of the file. If the tag begins with '@' and the declared size passes the end, I mark the size. Otherwise I mark the tag. The '@' test rests on the tags inside a stream all beginning that way, as "@SFV" and "@SFA" do. That is probably true of the others too, and if it were not, the mark would merely land on the tag of the same chunk.

As an example, take a file of 2000 bytes that declares 1000, with a chunk at 960 whose tag is "@SFV" and whose size field says 4096. Today the message is "Chunk bei 0x3C0 passt nicht", with no field for that chunk. With the new code the message is the same, and the list gains a field "Chunk" at 960 and a field "Chunkgröße" at 964 with the value 4096. The size field's meaning reads "Ende bei 0x13C8, hinter dem Dateiende", because 960 plus 8 plus 4096 is 5064. The size field is the one marked.

The refusal "CRID-Chunk ohne Tabelle" covers two cases today: a chunk whose kind is not UsmTable, and one whose kind is right but whose table cannot be read. Pointing at the kind in the second case would blame a correct byte. I split the condition and keep the message for both. The first case keeps position 15, and the second points at the start of the payload, as does an invalid video table.

For such a payload I add one more field with its first bytes, at most four. Its meaning says whether the payload exceeds LargestTable, does not begin with "@UTF", or begins correctly but cannot be read. An empty payload has no byte to show, so that verdict points at the chunk's size, which is the more likely culprit anyway.

The end of the file needs care, since TByteReader::Read throws when asked for bytes beyond it. A chunk that breaks the walk before the declared size still has at least one byte in the file, because a declared size that passes the end of the file is refused just before. AddChunkHead therefore reads only what is available and hands its fields to AddFieldsBefore, which drops those that are cut off. If fewer than four bytes remain, nothing is shown for the chunk, and MarkInvalid leaves the index at -1.

I considered ApplyVerdict, which marks the field at fault as well. It also sorts the fields into file order, and that could rearrange the list of a valid video whose table stores its columns in another order than the one shown. I stay with MarkInvalid and append the new fields at the end, just before the mark is set. This agrees with the description of Fields in TVideoHeader, which puts a deeper entry at fault last.

What a caller notices is limited to refused videos: InvalidField can now be 0 or higher, and up to four extra fields appear at the end of the list. The conditions for refusal and the message texts stay the same. A valid video has neither FaultChunk nor FaultTable set, so nothing is appended for it.

Tests should ask for the fields and check the name of the marked one. I would cover a width and a height out of bounds, a declared size past the end of the file, and one that falls inside a chunk. A bad chunk deserves one case with an oversized "@SFV" and one with foreign bytes as its tag. For the CRID chunk there should be a wrong kind and a payload that does not begin with "@UTF". A table without a width column should still be refused with InvalidField at -1, since there is no stored value to point at.

@@ -4,7 +4,8 @@
  * which fills the header and keeps both tables in a TWalk, so that the display fields can be made
  * from them afterwards. The codec number ends up in the header's Flags, and the choice of demuxer
  * and the test for encryption both go by it. Decoding does not read the USM bytes themselves but
- * the stream that CarriedStream lays over them.
+ * the stream that CarriedStream lays over them. Where a verdict is about a chunk, Check shows that
+ * chunk's head too, so that the field at fault can be marked in it.
  */
 #include "UsmFormat.h"
 
@@ -15,12 +16,15 @@
 #include "UsmVideoStream.h"
 #include "UtfTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
 namespace {
 // Tables are a few hundred bytes; a larger one is no header of this format.
 constexpr int64_t LargestTable = 64 * 1024;
+// Places in a chunk's head, from its tag on: the size, what that size counts, the payload's kind.
+constexpr int64_t ChunkSizeAt = 4, ChunkBodyAt = 8, ChunkKindAt = 15;
 
 struct TTable {
     int64_t Offset = 0; // of its "@UTF"
@@ -31,6 +35,13 @@
         const auto at = Numbers.find(name);
         return at == Numbers.end() ? 0 : at->second.Value;
     }
+    // Where the column's value lies, counted from start; -1 for a missing column, which a verdict
+    // takes as "no single field".
+    int64_t Place(const char* name, int64_t start) const
+    {
+        const auto at = Numbers.find(name);
+        return at == Numbers.end() ? -1 : Offset + (int64_t)at->second.At - start;
+    }
 };
 
 // On failure the table may still hold the columns read before the fault, and Check shows those.
@@ -57,18 +68,55 @@
     bool HasVideo = false;
     int64_t End = 0;        // behind the last chunk that fits
     uint32_t DataChunks = 0; // of the pictures' first channel
+    int64_t FaultChunk = -1; // offset of the chunk the verdict is about, -1 for none
+    TUsmChunk FaultTable;    // the chunk whose payload is no table, empty for none
 };
+
+// The whole chunk's size as its head declares it, tag and size included.
+int64_t DeclaredChunkSize(const uint8_t* head)
+{
+    const uint8_t* size = head + ChunkSizeAt;
+    return ChunkBodyAt + ((int64_t)size[0] << 24 | size[1] << 16 | size[2] << 8 | size[3]);
+}
+
+// Where the chunk at at goes wrong: at its size when that passes the end behind a tag of the
+// stream, else at the tag. Foreign bytes mostly show a huge size too, but there the tag is at fault.
+int64_t ChunkFault(TForwardReader& reader, int64_t at)
+{
+    uint8_t head[ChunkBodyAt] = {};
+    if (!reader.Get(at, head, sizeof head)) return at;
+    return head[0] == '@' && at + DeclaredChunkSize(head) > reader.End() ? at + ChunkSizeAt : at;
+}
+
+// The verdict on a chunk whose payload should be a table and is none: it points at the payload, or
+// at the chunk's size when the payload is empty.
+TVerdict TableVerdict(std::string problem, const TUsmChunk& chunk, int64_t offset, TWalk& walk)
+{
+    walk.FaultChunk = chunk.Offset;
+    walk.FaultTable = chunk;
+    const int64_t place = chunk.PayloadSize > 0 ? chunk.Payload : chunk.Offset + ChunkSizeAt;
+    return {std::move(problem), place - offset};
+}
 
 // Fills h and walk as far as it gets: an early return leaves the later facts as they were. The
 // number in a verdict is the offset of the field at fault, counted from the video's start;
-// verdicts without one concern no single field.
+// verdicts without one concern no single field, or a value that the table does not store. A chunk
+// that a verdict is about is kept in walk, for Check to show.
 TVerdict Judge(const TByteReader& source, int64_t offset, TVideoHeader& h, TWalk& walk)
 {
     TForwardReader reader(source, offset, source.Size());
     TUsmChunk chunk;
     if (offset + UsmChunkHead > source.Size()) return {"Header reicht über das Dateiende"};
-    if (!ReadUsmChunk(reader, offset, true, chunk)) return {"CRID-Chunk passt nicht", 4};
-    if (chunk.Kind != UsmTable || !ReadTable(reader, chunk, walk.Directory)) return {"CRID-Chunk ohne Tabelle", 15};
+    if (!ReadUsmChunk(reader, offset, true, chunk)) {
+        walk.FaultChunk = offset;
+        return {"CRID-Chunk passt nicht", ChunkSizeAt};
+    }
+    if (chunk.Kind != UsmTable) {
+        walk.FaultChunk = offset;
+        return {"CRID-Chunk ohne Tabelle", ChunkKindAt};
+    }
+    // Here the kind is right, so the fault lies in the payload.
+    if (!ReadTable(reader, chunk, walk.Directory)) return TableVerdict("CRID-Chunk ohne Tabelle", chunk, offset, walk);
     const int64_t fileSize = walk.Directory.Number("filesize");
     int64_t at = offset + chunk.Size;
     // The walk stops exactly at the declared size, so a second USM file right behind is not
@@ -79,7 +127,8 @@
         // The first table of channel 0 counts; later ones are passed over.
         if (pictures && c.Kind == UsmTable && !walk.HasVideo) {
             walk.HasVideo = ReadTable(reader, c, walk.Video);
-            if (!walk.HasVideo) return {"Video-Tabelle bei " + Hex(c.Offset) + " ungültig"};
+            if (!walk.HasVideo)
+                return TableVerdict("Video-Tabelle bei " + Hex(c.Offset) + " ungültig", c, offset, walk);
         }
         // The comparison adds 1 or 0; the sum stands in for the frame count where the table gives
         // none.
@@ -91,9 +140,13 @@
     // With 1000 bytes declared, a walk that ends at 960 met a chunk that does not fit, while chunk
     // ends at 960 and 1040 step over the boundary and leave the walk at 1040 or later.
     if (fileSize > 0 && h.DeclaredSize != fileSize) {
-        if (offset + fileSize > source.Size()) return {"deklarierte Größe reicht über das Dateiende"};
-        if (h.DeclaredSize < fileSize) return {"Chunk bei " + Hex(at) + " passt nicht"};
-        return {"Dateigröße der CRID-Tabelle ist keine Chunkgrenze"};
+        const int64_t sizeField = walk.Directory.Place("filesize", offset);
+        if (offset + fileSize > source.Size()) return {"deklarierte Größe reicht über das Dateiende", sizeField};
+        if (h.DeclaredSize < fileSize) {
+            walk.FaultChunk = at;
+            return {"Chunk bei " + Hex(at) + " passt nicht", ChunkFault(reader, at) - offset};
+        }
+        return {"Dateigröße der CRID-Tabelle ist keine Chunkgrenze", sizeField};
     }
     if (!walk.HasVideo) return {"kein Videostrom"};
     const TTable& v = walk.Video;
@@ -109,8 +162,8 @@
         h.FpsNum = (uint32_t)(num / common);
         h.FpsDen = (uint32_t)(den / common);
     }
-    if (h.Frames == 0) return {"keine Frames"};
-    return PictureVerdict(h.Width, h.Height, -1, -1);
+    if (h.Frames == 0) return {"keine Frames", v.Place("total_frames", offset)};
+    return PictureVerdict(h.Width, h.Height, v.Place("width", offset), v.Place("height", offset));
 }
 
 std::string CodecName(int64_t codec)
@@ -132,6 +185,51 @@
     if (at == table.Numbers.end()) return;
     h.Fields.push_back(NumberField(std::move(name), table.Offset + (int64_t)at->second.At, (int)at->second.Size,
                                    at->second.Value, std::move(meaning)));
+}
+
+std::string KindName(int kind)
+{
+    switch (kind) {
+    case UsmData: return "Daten";
+    case UsmTable: return "Tabelle";
+    case UsmSectionEnd: return "Abschnittsende";
+    default: return {};
+    }
+}
+
+// Adds the head of the chunk at chunk, as far as it lies in the file. The tag of the video's first
+// chunk is left out, since the signature's field shows it already.
+void AddChunkHead(TVideoHeader& h, const TByteReader& source, int64_t offset, int64_t chunk)
+{
+    uint8_t head[ChunkKindAt + 1] = {};
+    const int64_t available = std::min<int64_t>(sizeof head, source.Size() - chunk);
+    source.Read(chunk, head, (size_t)available);
+    const int64_t end = chunk + DeclaredChunkSize(head);
+    std::vector<THeaderField> fields;
+    if (chunk != offset)
+        fields.push_back({"Chunk", chunk, 4, SignatureText(head, std::min<int64_t>(4, available)), {}});
+    fields.push_back(NumberField("Chunkgröße", chunk + ChunkSizeAt, 4, end - chunk - ChunkBodyAt,
+                                 "Ende bei " + Hex(end) + (end > source.Size() ? ", hinter dem Dateiende" : "")));
+    fields.push_back(NumberField("Chunkinhalt", chunk + ChunkKindAt, 1, head[ChunkKindAt],
+                                 KindName(head[ChunkKindAt])));
+    // Fields cut off by the file's end were filled with zeros above and are dropped here.
+    AddFieldsBefore(h, std::move(fields), source.Size());
+}
+
+// Adds the first bytes of a payload that is no table, and what keeps it from being one. The chunk
+// fits into the file, so its payload can be read.
+void AddTableStart(TVideoHeader& h, const TByteReader& source, const TUsmChunk& chunk)
+{
+    uint8_t bytes[4] = {};
+    const int64_t count = std::min<int64_t>(sizeof bytes, chunk.PayloadSize);
+    source.Read(chunk.Payload, bytes, (size_t)count);
+    const std::string text = SignatureText(bytes, count);
+    std::string meaning = "Tabelle nicht lesbar";
+    if (chunk.PayloadSize > LargestTable)
+        meaning = "größer als " + std::to_string(LargestTable) + " Bytes";
+    else if (text != "@UTF")
+        meaning = "keine @UTF-Tabelle";
+    h.Fields.push_back({"Tabellenkopf", chunk.Payload, (int)count, text, meaning});
 }
 } // namespace
 
@@ -162,6 +260,9 @@
     AddTableField(h, walk.Video, "framerate_n", "Bildrate (Zähler)", FrameRateText(h.FpsNum, h.FpsDen));
     AddTableField(h, walk.Video, "framerate_d", "Bildrate (Nenner)");
     AddTableField(h, walk.Video, "mpeg_codec", "Codec", CodecName(walk.Video.Number("mpeg_codec")));
+    // A valid video has neither of these.
+    if (walk.FaultChunk >= 0) AddChunkHead(h, source, offset, walk.FaultChunk);
+    if (walk.FaultTable.PayloadSize > 0) AddTableStart(h, source, walk.FaultTable);
     // Comes after the fields, since InvalidField is an index into them.
     if (verdict.Field >= 0) MarkInvalid(h, offset + verdict.Field);
     return h;
